Tests in the map click suite leave game state behind for whatever runs next. The right-click test ends with the weather at 3 and the ground condition at 7, values that give the readout no name, and the waiting-mode test ends with the deployment list's mode still set to 1. A later test can then pass or fail depending on run order. Both tests should clean up when they finish, and a map built for a click test should start from the same rules whatever an earlier test left set, with a test that pins this down.

The right-click test finishes by assigning `CurWeather = 3` and `GroundCondition = 7`, so that `WeatherReadout` has no name for the current weather, and it returns straight after the check. The waiting-mode test does the same with `UnitListMode = 1`: it clicks once, checks that `CurUnit` stays 0, and ends. These are globals of the game, so an assignment outlives the test body unless something else puts the value back.

The start of `ClickMap` doesn't protect against this. It loads the main window, calls `OrdersMap` and sets `CurSide` and `CurNation`, but in those lines it names none of the rules. Some leftovers are probably cleared on the way: `MakeDrawnMap` sets `GroundCondition` to 0, and `OrdersMap` probably goes through it. I don't want the suite to rest on that, because `CurWeather` isn't among the values `MakeDrawnMap` resets. `UnitListMode` is also awkward, since `waiting_command.h` says this flag is set from the waiting record, while the test writes it directly.

I clear the state in two places. `ClearRulesSetByHand` sets the seven values to 0, and `ClickMap` calls it each time a map is built. That covers a test that stops early at a fatal assertion, because a reset on its last line never runs in that case. The two tests above also call it as their last statement, so that a suite which doesn't use `ClickMap` isn't handed their weather or list mode when they run to the end.

A scoped guard object in each test would be the obvious alternative. It would also clean up after a fatal assertion, but each test that sets a rule would have to remember to declare one, and a new test could forget it just as easily as it can forget a reset line. `ClickMap` is the common starting point for these tests, so one call there does more with less code. What it doesn't give is cleanup for other suites after an early exit, and I accept that, since such a run has already failed.

The position of the call inside `ClickMap` matters. I put it after `MainWindow().Load()` and before `OrdersMap(rows)`. If `OrdersMap` chooses a value for one of these rules, its choice still wins, so the fixture keeps its authority over the map. A test that wants a particular rule has to set it after calling `ClickMap`; as far as I know the present tests already work in that order, including those that build a map for every case of a loop, but that is the one thing to check when running the whole suite.

Take the right-click test followed by another click test. Today `CurWeather` is 3 and `GroundCondition` is 7 when the first one returns, and the second begins with whatever its setup happens not to overwrite. With the new lines both values are 0 at the end of the first test. If the first test stops before its last line, the next `ClickMap` call sets them to 0 before `OrdersMap` runs.

The new test should pin the starting state without copying the fixture's defaults. It builds a map, stores the result of `RulesSetByHand` as `fresh`, then sets the seven values to 4, 1, 1, -1, 1, 3 and 7, which stand for the supply rule, naval air rules, placement rule, free set-up, list mode, weather and ground condition. After a second `ClickMap` it expects the same vector as `fresh`. Comparing against the first map, and not against a row of zeros, keeps the test valid even if `OrdersMap` sets one of these rules itself.

I also want the test to show an effect that a person would notice. After the second map it adds a unit of nation 1 at (1, 1), sets `CurUnit` to 0, and clicks that hex. The click has to pick the unit, whereas a leftover list mode of 1 is exactly the state in which the waiting-mode test expects the map to ignore a click. That ties the comparison of plain numbers to the behaviour this suite is about.

@@ -47,9 +47,28 @@
                                   static_cast<float>(y - ScrollRow * HexRowStep));
 }
 
+// The rules and states of the game that tests of this file set by hand.
+std::vector<int> RulesSetByHand() {
+  return {SupplyRule,   NavalAirRules, NewUnitPlacement, FreeSetupMode,
+          UnitListMode, CurWeather,    GroundCondition};
+}
+
+// Puts them back to 0, so that no test hands its own to the next one.
+void ClearRulesSetByHand() {
+  SupplyRule = 0;
+  NavalAirRules = 0;
+  NewUnitPlacement = 0;
+  FreeSetupMode = 0;
+  UnitListMode = 0;
+  CurWeather = 0;
+  GroundCondition = 0;
+}
+
 void ClickMap(const std::vector<std::string>& rows) {
   // The main window loads first: its load sets the view, which the map then resets.
   MainWindow().Load();
+  // A test that stopped at a failed ASSERT has not cleared its rules: each map does.
+  ClearRulesSetByHand();
   OrdersMap(rows);
   CurSide = 1;
   CurNation = 1;
@@ -61,6 +80,26 @@
   ClassAttackTable.Redim(basic::Dim(0, kHighestUnitClass), basic::Dim(0, kHighestUnitClass));
   for (int a = 0; a <= kHighestUnitClass; ++a)
     for (int t = 0; t <= kHighestUnitClass; ++t) ClassAttackTable(a, t) = 1;
+}
+
+TEST(MapClicks, AMapStartsWithoutTheRulesAnEarlierTestLeft) {
+  platform::headless::Session s;
+  ClickMap({".......", ".......", "......."});
+  const std::vector<int> fresh = RulesSetByHand();
+  SupplyRule = 4;
+  NavalAirRules = 1;
+  NewUnitPlacement = 1;
+  FreeSetupMode = -1;
+  UnitListMode = 1;
+  CurWeather = 3;
+  GroundCondition = 7;
+  ClickMap({".......", ".......", "......."});
+  EXPECT_EQ(RulesSetByHand(), fresh);
+  // The map takes clicks again: the list mode left open would have ignored this one.
+  const int u = AddMover(1, 1, 1, kLeg, 3);
+  CurUnit = 0;
+  ClickHex(1, 1);
+  EXPECT_EQ(CurUnit, u);
 }
 
 TEST(MapClicks, PickMoveAndAttackWithTheLeftButton) {
@@ -464,6 +503,7 @@
   CurWeather = 3;
   GroundCondition = 7;
   EXPECT_EQ(WeatherReadout(), "Current: Forecast: Clear (Dry)\rTurn: 3 of 20");
+  ClearRulesSetByHand();
 }
 
 TEST(MapClicks, ABoughtUnitIsPlacedOnlyWhereItsOwnMoveTableTakesIt) {
@@ -545,6 +585,7 @@
   UnitListMode = 1;
   ClickHex(2, 1);
   EXPECT_EQ(CurUnit, 0);
+  ClearRulesSetByHand();
 }
 
 TEST(MapClicks, ADepotJoinsOnlyAStackWhoseEveryUnitIsAllied) {
